The layout test shows that long weights fit their displays, but each weight is set once and then left. Nothing checks directly that a display regains its designed font size when the weight becomes short again, or that a weight set again looks as it did before. A display that stayed small after one long weight could go unnoticed. Cover both for the long-weight cases, at both tested scales.

The loop over kLongWeights puts c.value into a spin edit and compares the display's text with c.text. It then checks that TextWidth is at most the width of the client area, and compares the font height with the designed one where c.font asks for it. All of this looks in one direction only: a value arrives and the display copes with it. What happens when the weight becomes short again is tested only if a case marked Designed happens to follow a case marked Smaller on the same display. That depends on the order of the table, and nothing in the loop asks for such an order.

The way back matters because the label's font is state that outlives the text. TLabel::FitTo promises the designed font, or the largest smaller size in which the text fits, so the size should follow from the current text and not from earlier ones. Suppose the designed lfHeight is -16 and a long weight brings it to -11. If the label then stayed at -11, the present checks for that case would still pass: the text fits, and -11 is greater than -16. With the new check the field goes to 0, the test expects -16, reads -11 and fails. For a correct label the sequence is -11, -16, -11, and every expectation holds.

I do this inside the existing loop, because the program is already running there at the right scale and the values are known to be long. Adding rows with short weights to the table would again depend on their order, and a separate test would have to start the program once more for the same controls. The round trip goes into a helper, ExpectFontFollowsText, which remembers the field's value, the display's text and the font height. It sets 0, expects the designed height, then sets the value again and expects the same text and height. The second half catches a fit that starts from the last size used instead of the designed one, since such a label could drift with each change.

The width check is now needed in three situations: for the long weight, for 0, and for the long weight set again. I therefore move it into ExpectInFull, which makes the same comparison and also prints the text on failure. The existing comparisons for Designed and Smaller stay as they are, and the round trip runs after them for every case, whatever its c.font says.

Using 0 is safe as the short weight. Its text should be shorter than any the designed font already has to hold, and both spin edits probably accept it, because the loop already gives them long values without a limit stopping them. The helper checks that the field really reads 0, so a refused value would not pass silently. Each round trip ends with the case's own value back in the field, so the next case starts from the same value as it does today.

@@ -97,6 +97,33 @@
     return Named<win32::TLabel>({{"Form1.Label5", &Form1->Label5}, {"Form5.Label9", &Form5->Label9}}, name);
 }
 
+// The display's text takes no more than the display's width.
+void ExpectInFull(const win32::TLabel& display)
+{
+    RECT room;
+    ::GetClientRect(display.Handle(), &room);
+    EXPECT_LE(TextWidth(display.Handle()), room.right) << display.Text();
+}
+
+// The display's font size depends on the text shown now, not on the ones before: at 0 it is the `designed`
+// one, and the field's value set again shows the same text in the same size. Leaves the field as it was.
+void ExpectFontFollowsText(win32::TSpinEdit& field, const win32::TLabel& display, int designed)
+{
+    const int value = field.Value();
+    const std::string text = display.Text();
+    const int height = FontHeight(display.Handle());
+
+    field.SetValue(0);
+    EXPECT_EQ(field.Value(), 0);
+    EXPECT_EQ(FontHeight(display.Handle()), designed);
+    ExpectInFull(display);
+
+    field.SetValue(value);
+    EXPECT_EQ(display.Text(), text);
+    EXPECT_EQ(FontHeight(display.Handle()), height);
+    ExpectInFull(display);
+}
+
 }  // namespace
 
 TEST(Layout, AtTheDesignedScaleAndTwiceIt)
@@ -153,19 +180,19 @@
         const int designedSeats = FontHeight(Form5->Label9.Handle());
         for (const cases::LongWeight& c : cases::kLongWeights) {
             SCOPED_TRACE(c.name);
-            FieldNamed(std::string(c.form) + "." + c.field).SetValue(c.value);
+            win32::TSpinEdit& field = FieldNamed(std::string(c.form) + "." + c.field);
+            field.SetValue(c.value);
             const win32::TLabel& display = DisplayNamed(std::string(c.form) + "." + c.display);
             const int designed = &display == &Form1->Label5 ? designedMain : designedSeats;
             EXPECT_EQ(display.Text(), c.text);
-            RECT room;
-            ::GetClientRect(display.Handle(), &room);
-            EXPECT_LE(TextWidth(display.Handle()), room.right);
+            ExpectInFull(display);
             if (c.font == cases::Font::Designed) {
                 EXPECT_EQ(FontHeight(display.Handle()), designed);
             }
             if (c.font == cases::Font::Smaller) {
                 EXPECT_GT(FontHeight(display.Handle()), designed);  // heights are negative: smaller is greater
             }
+            ExpectFontFollowsText(field, display, designed);
         }
     }
 }
